The import tests compare table contents as one run of bytes from hand-counted file offsets. They never look at what the table's header says about its number of records or their length, so a wrong header could go unnoticed, and a failing comparison is hard to read. Please have these tests check the table record by record, with the header's figures verified against the file. Also cover what is thinly tested today: replacing an existing table, repeated, refused and resumed appends, stating a guessed schema, and JSON lines with an encoding, with loose storing and with a failing import.

The checks on table contents all have one shape. They read the file from a fixed offset, 65, 97 or 161 depending on the number of fields, and compare the rest with one string in which the records run together. The schema case expects " x     2.0 yy    3.0\x1A" from offset 97. Whoever reads that has to know that 97 is 32 plus two descriptors of 32 plus the 0x0D byte, and then has to cut the string into records of ten bytes in their head.

The awkward form also hides a gap. Reading from offset 97 skips the header, and the header is where a table says how many records it has, where they begin and how long each one is. A program that opens the table relies on those figures. Some cases also export the table, which probably exercises the header indirectly, but the append cases end with the byte comparison alone.

An example shows what slips through. The schema case gives two records of ten bytes, so the file has 97 + 20 + 1 = 118 bytes. Suppose the header's record count were 1 instead of 2. The present comparison still passes, because the bytes from 97 on are right. If I compute the expected size from the header, I get 97 + 10 + 1 = 108, which isn't 118, and the test fails with a message naming the table.

So I want one helper, RecordsOf, that returns the records as a vector of strings and checks the header on the way. It takes the count from the four bytes at 4, the start of the records from the two bytes at 8 and the record length from the two bytes at 10, each with the lowest byte first. That is the ordinary DBF header layout. HeaderNumber does the decoding and goes through unsigned char, so that bytes above 127 don't turn negative.

The fixed offsets did pin one thing that I must not lose, namely that the records begin directly behind the 0x0D byte. If the helper simply trusted the header's start, that check would be gone. It therefore also walks the descriptors in steps of 32 to the 0x0D byte and expects the header's start to be one past it. The closing 0x1A was part of each expected string, so the helper checks the last byte too, and it requires the file size to be exactly start plus records plus one.

The helper has to behave when the table is bad or missing. ReadFile gives an empty string for a file that can't be read, so the walk has a bound, and a file without an ending header is reported as a failure with an empty result. A size that doesn't agree with the header is handled the same way before any substr call, so a damaged count can't send the loop past the end of the file.

I considered replacing the offsets with named constants, or computing them from a field count passed in by the test. Either would make the numbers easier to understand, but the header's own figures would still go unchecked and the records would still run together. Checking the contents through export alone isn't enough either, because padding and alignment inside a record are exactly what several of these cases are about.

With the helper in place, the existing expectations become lists. The loose case becomes " xy1.3", " y    ", " la   " and " q    ", and its comment no longer has to take the string apart. For the case where an export is imported again, I take the records of the source table, require that there are three, and turn the last byte of the third into a blank, since an unknown logical comes back blank. That replaces the arithmetic on the position before the closing byte.

Next come the situations that deserve their own cases. Force is used today on a table that the same test has just made, and that test looks at the export afterwards. I want an old table with one field and three records replaced by one with two fields and one record. The expected result is the schema "A:C1,B:N1" and the single record " x1", with nothing of the old records behind it. Before that, the same import without --force must fail and leave the old bytes as they are.

For append, one run is tested on a table with one record. A second run has to start from the count that the first one wrote, which is where a stale header would do harm. I start from a deleted record, "*a  1", add one record from CSV and two from JSON lines, and expect all four in order. The last JSON line has no N, so its record is " dd  ". An append whose column X fits no field must leave the records as they were.

The failing append keeps the two records before the bad value 333, and its message says so. The use of that message is that somebody corrects the input and continues. So after the failure I append 33 and expect "  1", "  2" and " 33". If the failed run left a wrong count behind, this continuation would overwrite a record or leave a gap, and the new comparison would catch it.

The schema text built by SchemaOf has the same form that --schema takes, at least for character and numeric fields. A case can therefore import with guessed types, pass the resulting schema back in, and expect the same schema and records. With Bo, 1.5, 00501 and Anna, -1234.25, 12345 the schema is "NAME:C4,AMOUNT:N8.2,ZIP:C5". The first record holds 1.5 as "    1.50" and the zip code with its leading zeros. I keep dates and logicals out of this case, because whether a stated width is accepted for them still has to be checked.

JSON lines should obey the same storing rules as CSV, and nothing near the round trip says so for a lossy or failing import. I give three lines to A:C2,B:N3.1. With --loose they must become " xy1.3", " y    " and " la   ". Without it the import must fail and leave the directory with the input file alone, and with --force an existing t.dbf must keep its contents. A second case writes the same Cyrillic text once directly and once as \u escapes, and both must arrive as the same three cp866 bytes. The listing that is appended to u.dbf can be pinned too: u.dbf should then hold the records of t.dbf and its first one again.

Where a new case combines options in a way whose exact status I can only infer, I expect failure by a status other than 0 instead of a particular number. That applies to the import without --force, the append with an unknown column and the failing JSON import. The important part of those cases is what is left on disk, and that is compared exactly. I also leave the wording of those messages alone, since I would be guessing at it.

@@ -22,6 +22,45 @@
         if (file[at + 17] != 0) schema += "." + std::to_string(file[at + 17]);
     }
     return schema;
+}
+
+// A table's records, each its deletion flag and the text of its fields.
+using Records = std::vector<std::string>;
+
+// The number that takes `count` bytes of a table's header from `at` on, the lowest byte first.
+size_t HeaderNumber(const Bytes& file, size_t at, size_t count) {
+    size_t number = 0;
+    while (count-- > 0) number = number * 256 + static_cast<unsigned char>(file[at + count]);
+    return number;
+}
+
+// Cuts a table into its records by what its header says: the number of records at 4, the offset of
+// the first one at 8 and the length of each at 10. The header has to agree with the file: the
+// records begin right behind the 0x0D byte that ends the field descriptors, and behind the last
+// one there is a single 0x1A and no more.
+Records RecordsOf(const std::string& name) {
+    Bytes file = ReadFile(name);
+    size_t end = 32;
+    while (end < file.size() && file[end] != '\x0D') end += 32;
+    if (end >= file.size()) {
+        ADD_FAILURE() << name << " has no whole header";
+        return {};
+    }
+    const size_t count = HeaderNumber(file, 4, 4);
+    const size_t start = HeaderNumber(file, 8, 2);
+    const size_t length = HeaderNumber(file, 10, 2);
+    EXPECT_EQ(start, end + 1) << name;
+    if (file.size() != start + count * length + 1) {
+        ADD_FAILURE() << name << " has " << file.size() << " bytes, but its header tells of " << count
+                      << " records of " << length << " bytes from " << start << " on";
+        return {};
+    }
+    EXPECT_EQ(file.back(), '\x1A') << name;
+    Records records;
+    for (size_t record = 0; record < count; ++record) {
+        records.push_back(file.substr(start + record * length, length));
+    }
+    return records;
 }
 
 // Counts every entry of the working directory, of any kind. A leftover temporary file or a
@@ -59,10 +98,28 @@
     // B feeds the second field and "a" feeds A.
     WriteFile("in.csv", "B,a\n2,x\n3,yy\n");
     EXPECT_EQ(Zb({"import", "in.csv", "t.dbf", "--schema", "A:C5,B:N4.1"}).status, 0);
-    // Offset 97 is past a header of 32 bytes, two descriptors of 32 and the 0x0D byte. Each record
-    // is a blank deletion flag, A padded to 5, and B right-aligned in 4 with one decimal. The file
-    // ends in 0x1A.
-    EXPECT_EQ(ReadFile("t.dbf", 97), " x     2.0 yy    3.0\x1A");
+    // Each record is a blank deletion flag, A padded to 5, and B right-aligned in 4 with one
+    // decimal.
+    EXPECT_EQ(RecordsOf("t.dbf"), (Records{" x     2.0", " yy    3.0"}));
+}
+
+TEST_F(Tool, AGuessedSchemaCanBeStated) {
+    WriteFile("in.csv", "NAME,AMOUNT,ZIP\nBo,1.5,00501\nAnna,-1234.25,12345\n");
+    ASSERT_EQ(Zb({"import", "in.csv", "t.dbf"}).status, 0);
+    const std::string schema = SchemaOf("t.dbf");
+    EXPECT_EQ(schema, "NAME:C4,AMOUNT:N8.2,ZIP:C5");
+    const Records want = {
+        " Bo  "
+        "    1.50"
+        "00501",
+        " Anna"
+        "-1234.25"
+        "12345"};
+    EXPECT_EQ(RecordsOf("t.dbf"), want);
+    // What was guessed, given back as --schema, makes the same table.
+    ASSERT_EQ(Zb({"import", "in.csv", "u.dbf", "--schema", schema}).status, 0);
+    EXPECT_EQ(SchemaOf("u.dbf"), schema);
+    EXPECT_EQ(RecordsOf("u.dbf"), want);
 }
 
 TEST_F(Tool, CsvAsOthersWriteIt) {
@@ -79,6 +136,23 @@
     // value, which the export quotes because it holds a comma.
     EXPECT_EQ(Zb({"import", "in.csv", "t.dbf", "--force", "--delimiter", ";"}).status, 0);
     EXPECT_EQ(Zb({"export", "t.dbf"}).out, "A,B\n\"1,5\",2\n");
+    EXPECT_EQ(RecordsOf("t.dbf"), Records{" 1,52"});
+}
+
+TEST_F(Tool, ForceReplacesTheWholeTable) {
+    // The old table has another field and more records than the new one.
+    const Bytes old = Table({{"OLD", 'C', 9}}, {" first    ", " second   ", "*third    "});
+    WriteFile("t.dbf", old);
+    WriteFile("in.csv", "A,B\nx,1\n");
+    // Without --force the table that is there stays as it is.
+    EXPECT_NE(Zb({"import", "in.csv", "t.dbf"}).status, 0);
+    EXPECT_EQ(ReadFile("t.dbf"), old);
+    EXPECT_EQ(FilesHere(), 2u);
+    // With it nothing of the old table is left, and no other file either.
+    EXPECT_EQ(Zb({"import", "in.csv", "t.dbf", "--force"}).status, 0);
+    EXPECT_EQ(SchemaOf("t.dbf"), "A:C1,B:N1");
+    EXPECT_EQ(RecordsOf("t.dbf"), Records{" x1"});
+    EXPECT_EQ(FilesHere(), 2u);
 }
 
 TEST_F(Tool, FromStandardInputAndWithoutTitles) {
@@ -101,9 +175,9 @@
 TEST_F(Tool, TheEncodingIsStatedBesideTheTable) {
     WriteFile("in.csv", "A\nПри\n");
     // --encoding sets the table's encoding. The three letters are stored as one byte each after
-    // the deletion flag at offset 65, which follows a single descriptor.
+    // the deletion flag.
     EXPECT_EQ(Zb({"import", "in.csv", "t.dbf", "--encoding", "cp866"}).status, 0);
-    EXPECT_EQ(ReadFile("t.dbf", 65), " \x8F\xE0\xA8\x1A");
+    EXPECT_EQ(RecordsOf("t.dbf"), Records{" \x8F\xE0\xA8"});
     // The encoding is written as a name in a .cpg file beside the table, and export uses it to
     // give back the original UTF-8 text.
     EXPECT_EQ(ReadFile("t.cpg"), "CP866\n");
@@ -115,7 +189,7 @@
     // --csv-encoding only says how the input is read. The table stays in its default encoding, so
     // the input byte is stored as another byte and no .cpg file is written.
     EXPECT_EQ(Zb({"import", "in.csv", "t.dbf", "--csv-encoding", "cp850"}).status, 0);
-    EXPECT_EQ(ReadFile("t.dbf", 65), " Zo\xE9\x1A");
+    EXPECT_EQ(RecordsOf("t.dbf"), Records{" Zo\xE9"});
     EXPECT_FALSE(FileExists("t.cpg"));
 }
 
@@ -152,9 +226,8 @@
               "zb: t.dbf: 2 texts cut to the field's width\n"
               "zb: t.dbf: 2 values left blank, which the fields can't hold\n"
               "zb: t.dbf: 1 row with too few or too many values\n");
-    // The four 6-byte records are ' xy1.3', ' y    ', ' la   ' and ' q    ', each a deletion flag,
-    // two bytes of A and three of B.
-    EXPECT_EQ(ReadFile("t.dbf", 97), " xy1.3 y     la    q    \x1A");
+    // Each record is a deletion flag, two bytes of A and three of B.
+    EXPECT_EQ(RecordsOf("t.dbf"), (Records{" xy1.3", " y    ", " la   ", " q    "}));
 }
 
 TEST_F(Tool, ACutDoesNotSplitACharacter) {
@@ -163,7 +236,7 @@
     // only "a" and the first two-byte character are kept, padded with one blank.
     EXPECT_EQ(Zb({"import", "in.csv", "t.dbf", "--schema", "A:C4", "--loose", "--encoding", "gbk"}).status,
               0);
-    EXPECT_EQ(ReadFile("t.dbf", 65), " a\xD6\xD0 \x1A");
+    EXPECT_EQ(RecordsOf("t.dbf"), Records{" a\xD6\xD0 "});
 }
 
 TEST_F(Tool, RowsOfTheWrongLengthAreRefused) {
@@ -190,7 +263,33 @@
     EXPECT_EQ(result.err, "zb: t.dbf: added 2 records of 2 fields\n");
     // The new records follow the old one, each laid out as a flag, A padded to 2 and N
     // right-aligned in 2.
-    EXPECT_EQ(ReadFile("t.dbf", 97), " a  1 b  2 c  3\x1A");
+    EXPECT_EQ(RecordsOf("t.dbf"), (Records{" a  1", " b  2", " c  3"}));
+}
+
+TEST_F(Tool, AppendsFollowOneAnother) {
+    // The record that is there is deleted, and stays so.
+    WriteFile("t.dbf", Table({{"A", 'C', 2}, {"N", 'N', 2}}, {"*a  1"}));
+    WriteFile("in.csv", "A,N\nb,2\n");
+    Result result = Zb({"import", "in.csv", "t.dbf", "--append"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "zb: t.dbf: added 1 record of 2 fields\n");
+    EXPECT_EQ(RecordsOf("t.dbf"), (Records{"*a  1", " b  2"}));
+    // The next append goes on behind the last one, whatever format it reads. A key that a line
+    // lacks leaves its field blank.
+    WriteFile("in.jsonl", "{\"N\":3,\"A\":\"c\"}\n{\"A\":\"dd\"}\n");
+    result = Zb({"import", "in.jsonl", "t.dbf", "--append"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "zb: t.dbf: added 2 records of 2 fields\n");
+    EXPECT_EQ(RecordsOf("t.dbf"), (Records{"*a  1", " b  2", " c  3", " dd  "}));
+}
+
+TEST_F(Tool, ARefusedAppendAddsNothing) {
+    WriteFile("t.dbf", Table({{"A", 'C', 2}, {"N", 'N', 2}}, {" a  1", "*b  2"}));
+    // The table has no field X, so not even the values of A are taken.
+    WriteFile("in.csv", "A,X\nc,3\n");
+    EXPECT_NE(Zb({"import", "in.csv", "t.dbf", "--append"}).status, 0);
+    EXPECT_EQ(SchemaOf("t.dbf"), "A:C2,N:N2");
+    EXPECT_EQ(RecordsOf("t.dbf"), (Records{" a  1", "*b  2"}));
 }
 
 TEST_F(Tool, AnAppendThatFailsTellsHowFarItCame) {
@@ -205,7 +304,11 @@
               "zb: in.csv, line 4: ErrFieldValue (-33): a value that the field can't hold; N: '333' has too "
               "many digits "
               "for N2.0; 2 records before it added to t.dbf\n");
-    EXPECT_EQ(ReadFile("t.dbf", 65), "  1  2\x1A");
+    EXPECT_EQ(RecordsOf("t.dbf"), (Records{"  1", "  2"}));
+    // So the rest can be added once it is mended, and follows what came before the failure.
+    WriteFile("in.csv", "N\n33\n");
+    EXPECT_EQ(Zb({"import", "in.csv", "t.dbf", "--append"}).status, 0);
+    EXPECT_EQ(RecordsOf("t.dbf"), (Records{"  1", "  2", " 33"}));
 }
 
 TEST_F(Tool, ColumnsThatFitNoField) {
@@ -233,11 +336,12 @@
     // its deletion flag back.
     ASSERT_EQ(Zb({"export", "t.dbf", "-o", "t.csv", "--deleted", "include"}).status, 0);
     ASSERT_EQ(Zb({"import", "t.csv", "u.dbf", "--schema", "C:C8,N:N8.3,D:D,L:L"}).status, 0);
-    // Offset 161 skips a header of four descriptors, so only the record bytes and the closing 0x1A
-    // are compared.
-    Bytes want = table.substr(161);
-    want[want.size() - 2] = ' ';  // an unknown logical is a blank one
-    EXPECT_EQ(ReadFile("u.dbf", 161), want);
+    // The records are compared and not the whole files, whose headers may differ, in their dates
+    // for one.
+    Records want = RecordsOf("t.dbf");
+    ASSERT_EQ(want.size(), 3u);
+    want[2].back() = ' ';  // an unknown logical is a blank one
+    EXPECT_EQ(RecordsOf("u.dbf"), want);
 }
 
 TEST_F(Tool, ABarOnATerminalForLongWork) {
@@ -282,7 +386,7 @@
     EXPECT_EQ(Zb({"import", "-", "u.dbf", "--format", "jsonl", "--schema", "A:C3,N:N6.2,D:D,L:L"}, lines.out)
                   .status,
               0);
-    EXPECT_EQ(ReadFile("u.dbf", 161), ReadFile("t.dbf", 161));
+    EXPECT_EQ(RecordsOf("u.dbf"), RecordsOf("t.dbf"));
     // Lines of a listing carry record numbers, which mean nothing here.
     lines = Zb({"list", "t.dbf", "--json"});
     // The listing gives one line here, so one record is added. Its record number is not taken as a
@@ -291,6 +395,40 @@
     EXPECT_EQ(added.err, "zb: u.dbf: added 1 record of 4 fields\n");
     // u.dbf now holds one more record than t.dbf, so diff reports a difference.
     EXPECT_EQ(Zb({"diff", "t.dbf", "u.dbf", "--brief"}).status, 1);
+    // The one more is the first record again, the only one that isn't deleted.
+    Records want = RecordsOf("t.dbf");
+    ASSERT_EQ(want.size(), 2u);
+    want.push_back(want[0]);
+    EXPECT_EQ(RecordsOf("u.dbf"), want);
+}
+
+TEST_F(Tool, JsonLinesAreStoredByTheSameRules) {
+    WriteFile("in.jsonl",
+              "{\"A\":\"xyz\",\"B\":1.26}\n"
+              "{\"A\":\"y\",\"B\":\"two\"}\n"
+              "{\"A\":\"last\",\"B\":99}\n");
+    // These values don't fit the fields. Without --loose that ends the import, and only in.jsonl
+    // remains.
+    EXPECT_NE(Zb({"import", "in.jsonl", "t.dbf", "--schema", "A:C2,B:N3.1"}).status, 0);
+    EXPECT_EQ(FilesHere(), 1u);
+    // A file that --force would have replaced is kept when the import fails.
+    WriteFile("t.dbf", "mine");
+    EXPECT_NE(Zb({"import", "in.jsonl", "t.dbf", "--schema", "A:C2,B:N3.1", "--force"}).status, 0);
+    EXPECT_EQ(ReadFile("t.dbf"), "mine");
+    EXPECT_EQ(FilesHere(), 2u);
+    // With --loose texts are cut, 1.26 is rounded, and "two" and 99 are left blank, as from CSV.
+    EXPECT_EQ(Zb({"import", "in.jsonl", "u.dbf", "--schema", "A:C2,B:N3.1", "--loose"}).status, 0);
+    EXPECT_EQ(RecordsOf("u.dbf"), (Records{" xy1.3", " y    ", " la   "}));
+}
+
+TEST_F(Tool, JsonLinesInTheEncodingOfTheTable) {
+    // The same three letters, once as they are and once as escapes.
+    WriteFile("in.jsonl", "{\"A\":\"При\"}\n{\"A\":\"\\u041f\\u0440\\u0438\"}\n");
+    EXPECT_EQ(Zb({"import", "in.jsonl", "t.dbf", "--encoding", "cp866"}).status, 0);
+    EXPECT_EQ(SchemaOf("t.dbf"), "A:C3");
+    EXPECT_EQ(RecordsOf("t.dbf"), (Records{" \x8F\xE0\xA8", " \x8F\xE0\xA8"}));
+    EXPECT_EQ(ReadFile("t.cpg"), "CP866\n");
+    EXPECT_EQ(Zb({"export", "t.dbf"}).out, "A\nПри\nПри\n");
 }
 
 TEST_F(Tool, JsonLinesThatMakeNoRecord) {
